When an answer from HMRC Assist is refused as out of form, the reason given is often too vague and sometimes wrong. A message whose action is a number is reported as lacking its title or body, although both are there. When both language lists are out of form, only the Welsh reason survives, and nothing says which message is at fault. The reason should say which part of the answer is wrong, in which message and what stands there instead, covering the ids and both lists together. Which answers are accepted must stay the same.

The reason text for a refused answer is the only thing that tells anyone what the service sent, because the answer itself is not turned into a report. So that text has to be right. At present it comes from two places: `messageList` writes into a single `why` string, and `assistReport` hands that string, or one of its own, to `refuse`. Both lose information on the way, and in one case the text says something untrue.

The untrue case is in the check on each message. Five members are read through `textMember`: title and body as required, action, itemNumber and path as optional. One condition then tests all five results together with `item.isObject()`, and every failure gets the same sentence, that a message lacks its title or body. But an optional member also gives no value when it is present and is not a string. A message with a good title, a good body and a numeric action is therefore refused with a sentence about the two members that are fine.

The lost information comes from sharing `problem`. `assistReport` calls `messageList` for the English list and then for the Welsh list with the same string, and tests the results only after both calls. When both fail, the second assignment replaces the first. The ids make it worse: if reportId or correlationId is empty, the function returns before either list is read, so faults in the lists stay hidden until the ids are put right.

The root of this is that `textMember` returns an optional, which can say that something failed but not what. By the time `messageList` builds its sentence, it no longer knows whether the member was missing, null or of another type. I want the fault described where the value is still at hand, so `textMember` takes a `QStringList` and appends a short phrase such as "title" is missing or "action" is a number. The words for the value come from a small helper, `kindOf`, which switches on the JSON type.

I considered keeping the optional and having `messageList` look at the object again after a failure to work out the cause. That repeats the rules for each member in a second place, and the two can drift apart. Another way is to give each failing member its own sentence in the big condition, but that stops at the first fault and gives five branches of nearly the same text. Collecting phrases keeps one rule per member and lets the reading continue.

The `required` flag has only two settings, while the answer has three kinds of member. A title must be a string but may be empty, an action may be absent, and the two ids must be strings that are not empty. I replace the flag with the enum `Need`, whose values are Optional, Text and Filled. The ids can then go through `textMember` as well, instead of `toString()` followed by a separate `isEmpty()` test. A numeric reportId and an empty one are both still refused, but the text now tells them apart, as "a number" and "empty text".

In `messageList` I keep a list called `faulty` with one entry for each message that is out of form, and a flag `lacking` that is set when a title or body has a fault or when the item is not an object at all. The flag chooses between the old opening, that a message lacks its title or body, and a new one, that a message has a member that is not text. The old opening is used only where it fits. Message numbers count from 1, since the text is meant for people.

Take an answer with good ids whose englishFeedback holds one message with title "T", body "B" and action 7. Today the optional for action is empty, the condition is true, and the reason is: a message of englishFeedback lacks its title or body. With the new lines, title and body add no phrase, so `lacking` stays false. The reason becomes: a message of englishFeedback has a member that is not text: in message 1 "action" is a number. The answer is refused in both cases.

Now take good ids, an englishFeedback whose second message has no title, and a welshFeedback of six messages. Today the only reason left is: welshFeedback is not a list of at most five messages. With the new lines both parts appear, joined by a semicolon: a message of englishFeedback lacks its title or body: in message 2 "title" is missing; welshFeedback is not a list of at most five messages: it holds 6. Whoever reads it learns about both faults from one answer.

What is accepted must not move, so I checked each rule against the present one. A missing or null optional member still reads as an empty string, an empty title still passes, and a missing or null list still counts as an empty list. One bad message still refuses the whole answer, because any entry in `problems` leads to `refuse`. The links stay lenient: their phrases go into a separate `linkFaults` list that only decides whether the link is kept, so a link without a string url is dropped and never becomes a reason for refusal.

Because the faults are collected, `messageList` no longer needs to return an optional. It returns the messages, or an empty vector after adding to `problems`, and `assistReport` looks at `problems` once after reading the ids and both lists. An empty vector alone is not a sign of failure, since an answer without messages is legitimate, so the comment on the function says that the reason is added in the failing case. An answer that is not a JSON object still returns early, as there is nothing further to read in it.

The text can become longer, and I want to be sure that it has a limit. A list of more than five messages is refused before its messages are read, so one list yields at most five entries in `faulty`, each with at most five member phrases. That is a long line in the worst case, but only for an answer that is wrong nearly everywhere. The phrases name members and JSON types and never copy the content of the answer, so a huge string in the wrong place cannot flood the text.

Callers will notice the wording and nothing else. The longer reason still reaches them through `why` and, for the panel, through `malformed`. I keep each old sentence as the opening of its reason wherever it is still true, so a check that looks for that sentence inside the text keeps working. A check that compares the whole reason would see the difference, and it still has to be confirmed that no existing test does so. The header's promise that `why` says what is wrong holds better than before.

Tests should pin down the two examples above with their exact reasons, and that the first one does not mention title or body. Beyond that I would cover a numeric reportId together with a bad list, which should give both reasons, and an item that is a plain number, which should give "message 1 is a number" under the old opening. On the accepting side, a message with a null action, an empty title and a link without a url should still produce a report, with the link dropped and `why` left untouched.

@@ -3,7 +3,8 @@
  * and keeps the feedback's state for the submit tab. offerAssist drives the flow: it clears
  * AssistState, runs its checks, then calls requestAssist, whose prepare callback moves the state
  * to Waiting just before sending. assistReport checks the answer through messageList and
- * textMember. AssistState::show records the moment the messages were shown, and acknowledgeAssist
+ * textMember, which note what is out of form and read on, so that a refused answer has its faults
+ * named together. AssistState::show records the moment the messages were shown, and acknowledgeAssist
  * later sends that moment. A scope guard in offerAssist makes sure the state is never left in
  * Waiting.
  */
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace returns {
 
@@ -23,57 +25,105 @@
 /// The published bound of each list.
 constexpr qsizetype MostMessages = 5;
 
-// Gives no value when a required member is missing or null, or when any present member is not a
-// string; a missing or null optional member gives empty text. For example, a missing "action" is
-// accepted as "", but a null "title" is refused.
-std::optional<QString> textMember(const QJsonObject& object, const char* name, bool required) {
+/// What a JSON value is, in the words that end a fault: "title" is missing, "action" is a number.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        break;
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("empty text") : QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("missing");
+}
+
+/// What the published form asks of a text member.
+enum class Need {
+    Optional, ///< may be missing or null, but is a string otherwise
+    Text,     ///< a string, which may be empty
+    Filled,   ///< a string that is not empty
+};
+
+// Adds what the member is instead to faults when it does not meet the need. For example, a missing
+// "action" is accepted as "", but a null "title" is a fault.
+QString textMember(const QJsonObject& object, const char* name, Need need, QStringList& faults) {
     const QJsonValue value = object.value(QLatin1String(name));
-    if (value.isUndefined() || value.isNull())
-        return required ? std::nullopt : std::optional<QString>(QString());
-    if (!value.isString())
-        return std::nullopt;
-    return value.toString();
-}
-
-/// A list of messages in its published form; none, with why, otherwise.
-std::optional<std::vector<AssistMessage>> messageList(const QJsonObject& answer, const char* name,
-                                                      QString& why) {
+    if (need == Need::Optional && (value.isUndefined() || value.isNull()))
+        return QString();
+    const QString text = value.toString();
+    if (!value.isString() || (need == Need::Filled && text.isEmpty()))
+        faults.append(QStringLiteral("\"%1\" is %2").arg(QLatin1String(name), kindOf(value)));
+    return text;
+}
+
+/// A list of messages in its published form; an empty one, with the reason added to problems, otherwise.
+std::vector<AssistMessage> messageList(const QJsonObject& answer, const char* name, QStringList& problems) {
     // A missing or null list counts as an empty list, not an error, while an array of six messages
     // is refused.
     const QJsonValue list = answer.value(QLatin1String(name));
     if (list.isUndefined() || list.isNull())
         return std::vector<AssistMessage>{};
     if (!list.isArray() || list.toArray().size() > MostMessages) {
-        why = QStringLiteral("%1 is not a list of at most five messages").arg(QLatin1String(name));
-        return std::nullopt;
+        const QString instead = list.isArray() ? QStringLiteral("it holds %1").arg(list.toArray().size())
+                                               : QStringLiteral("it is %1").arg(kindOf(list));
+        problems.append(QStringLiteral("%1 is not a list of at most five messages: %2")
+                            .arg(QLatin1String(name), instead));
+        return {};
     }
     std::vector<AssistMessage> out;
-    for (const QJsonValue& item : list.toArray()) {
-        // toObject() gives an empty object for a non-object item, so the reads below are harmless;
-        // the item is still refused at the check that follows.
+    QStringList faulty;   // one entry for each message out of form
+    bool lacking = false; // whether one of them has no text as its title or body
+    const QJsonArray items = list.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (!item.isObject()) {
+            lacking = true;
+            faulty.append(QStringLiteral("message %1 is %2").arg(i + 1).arg(kindOf(item)));
+            continue;
+        }
         const QJsonObject o = item.toObject();
-        const std::optional<QString> title = textMember(o, "title", true);
-        const std::optional<QString> body = textMember(o, "body", true);
-        const std::optional<QString> action = textMember(o, "action", false);
-        const std::optional<QString> number = textMember(o, "itemNumber", false);
-        const std::optional<QString> path = textMember(o, "path", false);
-        // One bad message refuses the whole list, not just that message.
-        if (!item.isObject() || !title || !body || !action || !number || !path) {
-            why = QStringLiteral("a message of %1 lacks its title or body").arg(QLatin1String(name));
-            return std::nullopt;
+        QStringList faults;
+        const QString title = textMember(o, "title", Need::Text, faults);
+        const QString body = textMember(o, "body", Need::Text, faults);
+        lacking = lacking || !faults.isEmpty();
+        const QString action = textMember(o, "action", Need::Optional, faults);
+        const QString number = textMember(o, "itemNumber", Need::Optional, faults);
+        const QString path = textMember(o, "path", Need::Optional, faults);
+        if (!faults.isEmpty()) {
+            faulty.append(
+                QStringLiteral("in message %1 %2").arg(i + 1).arg(faults.join(QStringLiteral(", "))));
+            continue;
         }
         // The initializer follows AssistMessage's member order: itemNumber, title, body, action,
         // links, path.
-        AssistMessage m{*number, *title, *body, *action, {}, *path};
+        AssistMessage m{number, title, body, action, {}, path};
         // Links are lenient: a missing "links" reads as an empty array, and a link without a
         // string url, or with a non-string title, is dropped without refusing the message.
         for (const QJsonValue& l : o.value(QLatin1String("links")).toArray()) {
-            const std::optional<QString> linkTitle = textMember(l.toObject(), "title", false);
-            const std::optional<QString> url = textMember(l.toObject(), "url", true);
-            if (linkTitle && url)
-                m.links.push_back({*linkTitle, *url});
+            QStringList linkFaults;
+            const QString linkTitle = textMember(l.toObject(), "title", Need::Optional, linkFaults);
+            const QString url = textMember(l.toObject(), "url", Need::Text, linkFaults);
+            if (linkFaults.isEmpty())
+                m.links.push_back({linkTitle, url});
         }
         out.push_back(std::move(m));
+    }
+    // One bad message refuses the whole list, not just that message.
+    if (!faulty.isEmpty()) {
+        const QString reason = lacking
+                                   ? QStringLiteral("a message of %1 lacks its title or body: %2")
+                                   : QStringLiteral("a message of %1 has a member that is not text: %2");
+        problems.append(reason.arg(QLatin1String(name), faulty.join(QStringLiteral(", "))));
+        return {};
     }
     return out;
 }
@@ -87,7 +137,7 @@
 /// Why no feedback came, for the panel.
 QString problemOf(const AssistAnswer& answer) {
     // Answered here means the frame answered but assistReport refused the answer, so malformed
-    // holds the reason; Refused leaves the switch and is worded after it from detail() and any
+    // names what was wrong with it; Refused leaves the switch and is worded after it from detail() and any
     // message in the answer.
     const api::FrameResult& r = answer.result;
     switch (r.outcome) {
@@ -118,10 +168,9 @@
     return body + '}';
 }
 
-// refuse writes its text only when a why pointer was given. toString() gives empty text for a
-// non-string id, so a numeric reportId is refused like a missing one.
+// refuse writes its text only when a why pointer was given. The ids and both lists are read before
+// the answer is refused, so that why covers all of them. A numeric reportId is refused like a missing one.
 std::optional<AssistReport> assistReport(const api::ResponsePart& answer, QString* why) {
-    QString problem;
     const auto refuse = [&](const QString& text) {
         if (why)
             *why = text;
@@ -131,17 +180,18 @@
         return refuse(QStringLiteral("the answer is not a JSON object"));
     const QJsonObject o = answer.json.object();
     AssistReport report;
-    report.reportId = o.value(QLatin1String("reportId")).toString();
-    report.correlationId = o.value(QLatin1String("correlationId")).toString();
-    if (report.reportId.isEmpty() || report.correlationId.isEmpty())
-        return refuse(QStringLiteral("the answer lacks its report id or correlation id"));
-    // Both lists share problem: when both fail, the Welsh reason overwrites the English one.
-    std::optional<std::vector<AssistMessage>> english = messageList(o, "englishFeedback", problem);
-    std::optional<std::vector<AssistMessage>> welsh = messageList(o, "welshFeedback", problem);
-    if (!english || !welsh)
-        return refuse(problem);
-    report.english = std::move(*english);
-    report.welsh = std::move(*welsh);
+    QStringList problems;
+    QStringList idFaults;
+    report.reportId = textMember(o, "reportId", Need::Filled, idFaults);
+    report.correlationId = textMember(o, "correlationId", Need::Filled, idFaults);
+    if (!idFaults.isEmpty())
+        problems.append(QStringLiteral("the answer lacks its report id or correlation id: %1")
+                            .arg(idFaults.join(QStringLiteral(", "))));
+    // Each list adds its own reason, the English one first.
+    report.english = messageList(o, "englishFeedback", problems);
+    report.welsh = messageList(o, "welshFeedback", problems);
+    if (!problems.isEmpty())
+        return refuse(problems.join(QStringLiteral("; ")));
     // Each list is serialized again in compact form; a missing list becomes an empty array.
     report.englishJson =
         QJsonDocument(o.value(QLatin1String("englishFeedback")).toArray()).toJson(QJsonDocument::Compact);
